The tests that read a rendered page through the engine's entries should also cover a group too long for the caller's buffers. Check that a French line read into too few cells or too few rectangles is cut, still ends with its field-end marker, reports counts within the room offered and leaves the memory behind that room alone. A regression there would overwrite the caller's data.

The entry that reads a group, dunmarl_6, writes text cells and rectangles into the caller's buffers and reports their numbers in block.freeCells and block.freeRects. Its header promises that it stays within the room the block offers. The CellWriter test whose name says it stays inside the room offered pins this down for the writer alone. What still needs a check is the whole path, where recognised text goes through the writer and the counts come back to the caller. The other group tests probably offer ample room, so a mistake in that path when space runs out would go unnoticed.

Buffers gives access to a single cell through cell(), but it has no way to ask whether everything past a given point is unchanged. I add untouchedBehind, which takes a cell count and a rectangle count and compares everything behind them with the fill values. The caller has to pass the room because block.freeCells and block.freeRects hold the offer before the call and the result after it, so the helper cannot take the offer from the block afterwards. All four coordinates of each rectangle are compared, so a partly written one is caught too.

One French line is enough, and it keeps the expectation about the end of the stream simple. Such a field needs a line-end marker and a field-end marker, and the writer's header says that characters and line feeds leave two cells free for the closing markers. Take 20 cells and 2000 rectangles: at most 18 cells can hold characters, and the last cell counted must be kFieldEndMarker. With 2000 cells and 10 rectangles, the rectangles run out first, because the writer keeps its count two below the array's end. With 2 cells no character fits at all, so freeRects must come back as 0 while the field is still closed. Today no such inputs go through dunmarl_6 in the lines I am changing; with the new test each of them is checked.

I deliberately do not assert exact character counts or the recognised text. Those depend on what the recogniser makes of the line, whereas the bounds, the closing marker and the untouched memory follow from the documented contract. I do assert whether any rectangle is used, since otherwise an engine that wrote only markers would pass the first two cases.

The test starts with five rectangles in use. Indices 0 to 5 must keep their fill value, because new rectangles follow the ones in use. The count of cells is asserted to lie above zero and within the offer before it serves as an index, so a failure stops the test cleanly and does not read outside the vector. As in the neighbouring group tests, the case is skipped when DejaVu Serif is not installed.

@@ -46,6 +46,13 @@
     block.freeRects = freeRects;
   }
   const std::uint8_t* cell(std::size_t i) const { return cells.data() + i * kCellBytes; }
+  // Whether all behind the first `cellCount` cells and `rectCount`
+  // rectangles is still as it was made.
+  bool untouchedBehind(std::size_t cellCount, std::size_t rectCount) const {
+    return std::all_of(cell(cellCount), cells.data() + cells.size(), [](std::uint8_t v) { return v == kUntouched; }) &&
+           std::all_of(rects.data() + rectCount, rects.data() + rects.size(),
+                       [](const CellRect& r) { return r.x1 == -7 && r.y1 == -7 && r.x2 == -7 && r.y2 == -7; });
+  }
 };
 
 TEST(CellWriter, StaysInsideTheRoomOfferedAndKeepsTwoCellsForTheMarkers) {
@@ -308,6 +315,37 @@
   }
 }
 
+// A line too long for the room offered is cut; its field is still closed,
+// and nothing is written behind the room.
+TEST_F(Group, ALineTooLongForTheRoomIsCutAndItsFieldClosed) {
+  auto face = latinpage::openDejaVuSerif();
+  if (!face) GTEST_SKIP() << "DejaVu Serif is not installed (fonts-dejavu-core)";
+  latinpage::Page page;
+  latinpage::renderPage(*face, {latinpage::kFrench[0]}, page);
+  constexpr std::uint16_t kUsedRects = 5;
+  const struct {
+    std::uint16_t freeCells, freeRects;
+    bool text;  // some characters fit
+  } cases[] = {
+      {20, 2000, true},  // the cells run out
+      {2000, 10, true},  // the rectangles run out
+      {2, 2000, false},  // room for the closing markers alone
+  };
+  for (const auto& c : cases) {
+    PageFields fields(page, 1003);
+    Buffers b(c.freeCells, kUsedRects, c.freeRects);
+    std::int32_t counter = 0;
+    ASSERT_EQ(readGroup(page, fields, b, counter, 1003), 0);
+    ASSERT_GT(b.block.freeCells, 0);
+    ASSERT_LE(b.block.freeCells, c.freeCells);
+    EXPECT_LE(b.block.freeRects, c.freeRects);
+    EXPECT_EQ(b.block.freeRects > 0, c.text) << c.freeCells << " " << c.freeRects;
+    EXPECT_EQ(b.cell(b.block.freeCells - 1u)[1], kFieldEndMarker);
+    EXPECT_TRUE(b.untouchedBehind(c.freeCells, std::size_t{kUsedRects} + c.freeRects));
+    for (std::size_t i = 0; i <= kUsedRects; ++i) EXPECT_EQ(b.rects[i].x1, -7) << i;
+  }
+}
+
 TEST_F(Group, ALanguageWithoutItsDataKeepsItsFieldsAndNamesThePackage) {
   auto face = latinpage::openDejaVuSerif();
   if (!face) GTEST_SKIP() << "DejaVu Serif is not installed (fonts-dejavu-core)";
